The read-back tests for jp2 transcode search for a codestream marker and step to a byte near it in two separately written ways, and only one of them verifies that the byte exists. Two expectations also look for a phrase in the reported reason but, on failure, print only a search position and not the reason. Please have both marker lookups share one meaning and both confirm their byte before changing it, and have those two expectations show the reported reason when they fail. The bytes altered and the phrases expected must stay as they are.

Two tests here damage a good file at a place found by its marker. The first looks for 0xFF 0x93, indexes the iterator that std::search returns with 22, and flips bits there with 0x5A. The other looks for 0xFF 0x52 0x00 0x0C in input, subtracts input.begin(), casts the difference to size_t and adds 5 to get progression. Both are the same operation, a fixed distance from the start of the first match, written in two forms.

The two forms differ in safety. The COD version is followed by ASSERT_LT(progression, input.size()), so a shape without that marker stops the test cleanly. The SOD version has no such check. If the marker were missing, std::search would return other.end(), and index 22 from there would write outside the vector, which is undefined behaviour in the test itself. The present shape probably always has the marker, since the test relies on altering packet data, but a replaced test file should give a clear failure.

The second repetition is EXPECT_NE(std::string::npos, problem(...).find(...)), used for the moved box and for the other picture. It checks the right thing but reports badly. Suppose problem returns an empty string for other: find gives npos, and the failure shows two equal numbers, 18446744073709551615 on a 64-bit build. It does not tell whether the check accepted the output or refused it for another reason. As Jp2TranscodeReadBackProblem exists to say why in words, those words are what I want to see first.

For the lookups I use one function, indexFrom, which takes the bytes, the marker and the offset from the marker's start, and returns an index. I considered returning a reference to the byte, which would make the call sites shorter, but then the function would have to deal with a missing marker by throwing, and the existing ASSERT_LT would lose its place. An index keeps that assertion as it is and lets the SOD case use the same one. It also suits the loop over orders, where a single index found in input serves each relabelled copy.

A missing marker needs no special value. std::search then returns the end, so the index is the size plus the offset, which is never below the size. For a 500-byte vector without 0xFF 0x93 the present code writes 22 bytes past the end position, while the new code gets 522 and ASSERT_LT stops the test before the write. A marker too close to the end is caught in the same way: found at 490, it gives 512, which also fails against 500.

Where the marker exists, the same byte is touched as today. With SOD starting at index 200, the present indexing reaches byte 222, and indexFrom(other, {0xFF, 0x93}, 22) gives 222 as well. With the COD pattern at 100, progression is 105 under both. The XOR value does not change, so the altered files are identical and the expected reasons still follow from them.

For the phrases I return a testing::AssertionResult from mentions and wrap it in EXPECT_TRUE at each call. A helper that made the expectation itself would report its own line for both cases, and the reader would have to work out which one failed. With the result type the failure keeps the line of the calling test and carries both the reason and the missing phrase. An empty reason appears as an empty pair of quotes, which shows at once that the output was accepted. Appending the reason to the existing EXPECT_NE would need a local string for each case and would leave the npos comparison repeated.

The matching rule itself must not move: mentions succeeds exactly when find returns something other than npos, so both phrases are still accepted anywhere in the reason. I leave exact comparisons alone, because they already print the whole text. No further test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the refusal at byte 77 and the differing samples, now with a bounds check ahead of the altered byte. The standard algorithms and the gtest result type come from headers this code already uses, so the includes stay as they are.

@@ -37,6 +37,19 @@
     return said;
 }
 
+// The index `offset` bytes on from the start of the first `marker` in `bytes`;
+// never below the size of `bytes` when the marker is missing.
+size_t indexFrom(const Bytes& bytes, const Bytes& marker, size_t offset) {
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return static_cast<size_t>(found - bytes.begin()) + offset;
+}
+
+// Whether the reason `said` holds `part`; a failed expectation shows both.
+testing::AssertionResult mentions(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << said << "\" does not hold \"" << part << "\"";
+}
+
 TEST(Jp2TranscodeCheck, PassesTheInputsPictureAndNamesWhatDiffers) {
     ScopedTempDir dir;
     const Bytes sound = shape("last-byte-intact.jp2");
@@ -50,17 +63,16 @@
     moved.insert(moved.end(), 16, 0);
     moved.insert(moved.end(), {0, 0, 0, 0, 'j', 'p', '2', 'c'});
     moved.insert(moved.end(), sound.begin() + 85, sound.end());
-    EXPECT_NE(std::string::npos,
-              problem(dir, sound, moved, 0)
-                  .find("the decoder cannot open the output: the codec met a fault of its own: "
-                        "0x00000000 box at byte 77 runs to the end of the file"));
+    EXPECT_TRUE(mentions(problem(dir, sound, moved, 0),
+                         "the decoder cannot open the output: the codec met a fault of its own: "
+                         "0x00000000 box at byte 77 runs to the end of the file"));
 
     // Another picture of the same size: a byte of the first packet's data changed.
     Bytes other = sound;
-    const Bytes sod{0xFF, 0x93};
-    std::search(other.begin(), other.end(), sod.begin(), sod.end())[22] ^= 0x5A;
-    EXPECT_NE(std::string::npos,
-              problem(dir, sound, other, 0).find("of the output decodes to other samples"));
+    const size_t packetData = indexFrom(other, {0xFF, 0x93}, 22);  // behind SOD
+    ASSERT_LT(packetData, other.size());
+    other[packetData] ^= 0x5A;
+    EXPECT_TRUE(mentions(problem(dir, sound, other, 0), "of the output decodes to other samples"));
 
     // Our own reduction by two reads back to the input reduced by two.
     writeFile(dir.file("sound.jp2"), sound);
@@ -80,11 +92,7 @@
 TEST(Jp2TranscodeCheck, JudgesEveryResolution) {
     ScopedTempDir dir;
     const Bytes input = shape("marrin-two-layers.jp2");
-    const Bytes cod{0xFF, 0x52, 0x00, 0x0C};
-    const size_t progression =
-        static_cast<size_t>(std::search(input.begin(), input.end(), cod.begin(), cod.end()) -
-                            input.begin()) +
-        5;
+    const size_t progression = indexFrom(input, {0xFF, 0x52, 0x00, 0x0C}, 5);  // in COD
     ASSERT_LT(progression, input.size());
     for (unsigned char order = 1; order <= 4; ++order) {
         Bytes relabelled = input;
